When a restore ends without restoring, the JSON document of `quorvelctl restore` does not say why. An unknown backup, an unverified one and a MySQL that did not stop can only be told apart by reading the panel's text. A script needs a stable word for how the restore ended, as a `result` in the `restore` member, including when no plan was made. The existing members keep their names and values.

`RestoreOutcome::Result` separates eleven endings, but the JSON passes on hardly any of that. The `restore` member is first filled under `if (out.planned)`, with `backup` and `setAside`. `loaded` follows only for `Done`, `Mismatch` and `LoadFailed`. So the ending that the form already knows is dropped exactly where a script has to decide what to do next: pick another backup, answer the question with Yes, or look at why MySQL does not stop.

Two inputs show it. Suppose the outcome has `result` set to `NotFound` and `planned` set to false. The present lines write no `restore` member at all, whereas the new ones write `restore` with `result` set to `not-found`. Now suppose `planned` is true, `backup` is `20250101-023000` and the result is `Declined`. Today the member holds `backup` and `setAside`, and it would hold the same two keys if the result were `NotStopped`. With the new lines the first case also carries `declined` and the second `not-stopped`, so the two documents differ.

I map the enum to words in a small function, `RestoreResultWord`, beside the command that uses it. Writing the enum's number would be shorter, but then the JSON would change its meaning whenever someone reorders the enumerators. Deriving a word from `planned`, `loaded` and `matches` does not work either, because those flags cannot separate a declined restore from a MySQL that did not stop. The words are lower case with hyphens, like `units-only` in the schedule's JSON. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new ending that has no word yet. `Unavailable` leaves the switch and gets the final return, which also gives the function a value on every path.

The order of the assignments matters. The planned branch currently assigns a whole object to `r.json["restore"]`, which would throw away a `result` written before it. I therefore set `backup` and `setAside` key by key, the way `loaded` is already set, and write `result` first and without a condition. When `RunHandler` returns false, the function still returns before any of this, so an error that ends the handler leaves the JSON without a `restore` member. That is right, because `out` then holds only its defaults, and `unavailable` would be a false statement.

The one thing a consumer can notice beyond the extra key is that `restore` now exists for endings without a plan. A script that takes the mere presence of `restore` as a sign that a plan was made should look for `backup` instead. A test should pin down `NotFound` without a plan giving only `result`, `Declined` with a plan giving `result`, `backup` and `setAside`, `Done` still carrying `loaded` and `matches`, and a failed handler giving no `restore` member.

@@ -117,6 +117,38 @@
 
 namespace qv::ctl {
 
+// The JSON's word for how a restore ended. Scripts compare these words: a new result gets a new word,
+// and the ones here stay as they are.
+static const char* RestoreResultWord(RestoreOutcome::Result result)
+{
+    using Result = RestoreOutcome::Result;
+    switch (result) {
+    case Result::Done:
+        return "done";
+    case Result::Mismatch:
+        return "mismatch";
+    case Result::NotFound:
+        return "not-found";
+    case Result::NotVerified:
+        return "not-verified";
+    case Result::NoDataFolder:
+        return "no-data-folder";
+    case Result::Declined:
+        return "declined";
+    case Result::NotStopped:
+        return "not-stopped";
+    case Result::SetAsideFailed:
+        return "set-aside-failed";
+    case Result::NotStarted:
+        return "not-started";
+    case Result::LoadFailed:
+        return "load-failed";
+    case Result::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
 CommandResult RestoreCommand(TMainForm& form, const Options& o)
 {
     using Result = RestoreOutcome::Result;
@@ -126,8 +158,12 @@
     RestoreOutcome out;
     if (!RunHandler([&] { out = form.RestoreBackup(o.backup); }))
         return r;
-    if (out.planned)
-        r.json["restore"] = {{"backup", out.backup}, {"setAside", out.setAside}};
+    // The result is written for every ending, also for one that came before a plan was made.
+    r.json["restore"]["result"] = RestoreResultWord(out.result);
+    if (out.planned) {
+        r.json["restore"]["backup"] = out.backup;
+        r.json["restore"]["setAside"] = out.setAside;
+    }
     // loaded and matches are written only for results that reached the load.
     if (out.result == Result::Done || out.result == Result::Mismatch || out.result == Result::LoadFailed) {
         r.json["restore"]["loaded"] = out.loaded;
